When memory access folding rewrites an address but leaves the defining MOVE behind, nothing says why. With ICR_TRACE_MEM_ACCESS set in the environment, report each fold on standard error, with function, label, temporary and whether the definition is removable or why it is needed. Generated code must not change.

At the end of the MEM visit, a single condition decides whether the defining MOVE is marked `removable`. It combines four things: liveness facts exist, the temporary is reassigned or dead after the access, it is not the return temporary, and the current MOVE does not read it elsewhere. When any of them fails, the flag stays as it was and the fold goes ahead without a word. Someone who finds a leftover address computation in the output cannot tell a real later use from a liveness analysis that never ran.

I split the condition into a chain that records the first reason the definition is needed, and I set `removable` when there is none. Computing the reason separately for the trace would state the same rule twice, and the two versions could drift apart. The chain has to be equivalent to the old condition. `deadAfter` is already false without `useFacts`, so testing for missing facts first only separates that case from a temporary that is truly live. `stillReads` is still asked last.

Take a function `f` where `t5` is folded in label 3 and is in the `outSet` of the access, with facts present and `t5` not reassigned. Today `removable` is left alone and nothing is printed. With the variable set, the flag is treated the same way and the line reads `OptimizeMemAccess: f: L3: folded t5, definition needed: live after the access`. If the MOVE assigns `t5` itself, and `t5` is neither the return temporary nor read elsewhere in that MOVE, the flag becomes true as before and the line ends in `definition removable`.

The wording describes one fold, not the final fate of the MOVE: a later access can fold the same address and find the definition removable after an earlier one still needed it. That is why I say "removable" and not "removed". The trace is off by default and goes to standard error, so it does not mix with anything on standard output. A test should pin down the line for a live temporary, for a dead one and for a MOVE without annotations, and check that the resulting tree is the same with and without the variable.

@@ -1,4 +1,7 @@
 #include "OptimizeMemAccess.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../ir/TreeSurgery.h"
 
@@ -19,6 +22,12 @@
 
 bool assigns(StmtBase* s, ExprBase* e) {
     return s && s->getNodeType() == NODE_MOVE && static_cast<MOVE*>(s)->getDst() == e;
+}
+
+// Whether to report each fold on standard error: asked for by setting
+// ICR_TRACE_MEM_ACCESS in the environment, to any value.
+bool traceFolds() {
+    return std::getenv("ICR_TRACE_MEM_ACCESS") != nullptr;
 }
 
 // Whether statement `s` reads temporary `t` anywhere.
@@ -128,10 +137,20 @@
     const bool reassigned = currentMove->getDst() == t;
     const bool deadAfter = useFacts && !useFacts->outSet.contains(t);
     LivenessAnnotation* defFacts = factsOf(def);
-    // The return temporary is read at the return label, which liveness
-    // does not see.
-    if (defFacts && (reassigned || deadAfter) && t != subprog->getReturnTemp() && !stillReads(t))
-        defFacts->removable = true;
+    const char* needed = nullptr;  // why the definition has to stay
+    if (!defFacts || (!reassigned && !useFacts))
+        needed = "no liveness facts";
+    else if (!reassigned && !deadAfter)
+        needed = "live after the access";
+    else if (t == subprog->getReturnTemp())
+        needed = "return temporary";  // read at the return label, which liveness does not see
+    else if (stillReads(t))
+        needed = "read elsewhere in the same MOVE";
+    if (!needed) defFacts->removable = true;
+    if (traceFolds())
+        std::fprintf(stderr, "OptimizeMemAccess: %s: L%u: folded t%u, definition %s%s\n",
+                     subprog->getName().c_str(), currentLabel->getId(), t->getId(),
+                     needed ? "needed: " : "removable", needed ? needed : "");
     // A copy of its own: the definition may stay, and another access may
     // fold the same address; an operator has one place in the tree.
     TreeSurgery::replaceExpr(n, new BINOP(address->getDataType(), address->getOp(), address->getLeft(),
